When an entry inflates past the per-entry or the total byte cap, reading it raises a plain ZipError, the same type as for a damaged entry. A package with too many entries already raises ZipLimitError. Byte cap refusals should raise ZipLimitError too, so callers can tell an oversized package from a broken one without parsing the text. Message texts and the caps themselves stay as they are.

The constructor already separates the two situations: when the entry count exceeds FLimits.MaxEntries it throws ZipLimitError, which derives from ZipError. The read loop does not. It collects every kind of failure in the string why, closes the entry and hands the string to Fail, which always throws ZipError. By then a decompression error, a failed device write and a passed byte cap differ only in their wording, so a caller who wants to tell the user that a package is too large has to search the message.

The loop therefore has to remember the kind of failure next to its text. Throwing directly from the cap test would be shorter, but it would skip the zip_fclose that has to run before the exception leaves, or force a second copy of it. I prefer a flag, pastLimit, declared beside why and consulted after the close. A small FailLimit next to Fail does the throwing, and the constructor can use it as well, so limit errors are raised in one way. The constructor's type and text do not change.

The two cap branches build the same sentence and differ only in the number, so they can share one branch. The order matters here: today the entry cap is tested first, so when one block passes both caps, the message gives MaxEntryBytes. I keep that by computing pastEntry first and choosing the number from it. A negative MaxEntryBytes still leaves pastEntry false, so only MaxTotalBytes applies. The test also stays ahead of the write, so a refused block still never reaches the device.

Take an entry named big.bin that inflates to 200000 bytes in full blocks, with MaxEntryBytes at 100000. The first 65536 bytes are written, and the second block brings entryBytes to 131072. Today that gives a ZipError saying "big.bin" inflates past 100000 bytes; afterwards the same sentence arrives as a ZipLimitError. With MaxEntryBytes at -1 and MaxTotalBytes at 1048576, sixteen full blocks land exactly on the total and pass, and the next byte is refused, again as a ZipLimitError with 1048576 in the text. If zip_fread returns a negative value, pastLimit stays false and the failure is still a plain ZipError, as is a device that refuses a write.

Existing handlers for ZipError keep working, because the new type is a subclass, and the tests that expect ZipError from a capped extraction still hold for the same reason. The visible difference is for code that catches ZipLimitError separately: it will now also receive byte cap refusals, which is probably what such a handler wants, though any such place still has to be checked. A test should pin down ZipLimitError for the entry cap and for the total cap, and should check that a damaged entry raises a ZipError that is not a ZipLimitError.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void Fail(const QString& aText) {
     throw ZipError(aText.toStdString());
+}
+
+// For a passed cap. The type of its own lets a caller tell an oversized package from a damaged one
+// without reading the text.
+[[noreturn]] void FailLimit(const QString& aText) {
+    throw ZipLimitError(aText.toStdString());
 }
 
 }  // namespace
@@ -58,12 +64,10 @@
     if (n > FLimits.MaxEntries) {
         zip_discard(FZip);
         FZip = nullptr;
-        throw ZipLimitError(QStringLiteral("\"%1\" holds %2 entries, more than the %3 a package "
-                                           "may hold")
-                                .arg(aFileName)
-                                .arg(qint64(n))
-                                .arg(FLimits.MaxEntries)
-                                .toStdString());
+        FailLimit(QStringLiteral("\"%1\" holds %2 entries, more than the %3 a package may hold")
+                      .arg(aFileName)
+                      .arg(qint64(n))
+                      .arg(FLimits.MaxEntries));
     }
     FCount = static_cast<int>(n);
 }
@@ -122,6 +126,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(f, buffer, sizeof buffer);
         QString why;
+        bool pastLimit = false;
         if (got < 0)
             why = Text("\"%1\" can't be read: ", entry.Name) +
                   QString::fromUtf8(zip_file_strerror(f));
@@ -133,14 +138,14 @@
             // Tested before the write, so a block that crosses a cap never reaches the device.
             // With a cap of 100000 and full blocks, the first 65536 bytes are written and the
             // second block, making 131072, is refused.
-            if (FLimits.MaxEntryBytes >= 0 && entryBytes > FLimits.MaxEntryBytes)
+            // When a block passes both caps, the text gives the entry cap.
+            const bool pastEntry =
+                FLimits.MaxEntryBytes >= 0 && entryBytes > FLimits.MaxEntryBytes;
+            pastLimit = pastEntry || FBytesRead > FLimits.MaxTotalBytes;
+            if (pastLimit)
                 why = QStringLiteral("\"%1\" inflates past %2 bytes")
                           .arg(entry.Name)
-                          .arg(FLimits.MaxEntryBytes);
-            else if (FBytesRead > FLimits.MaxTotalBytes)
-                why = QStringLiteral("\"%1\" inflates past %2 bytes")
-                          .arg(entry.Name)
-                          .arg(FLimits.MaxTotalBytes);
+                          .arg(pastEntry ? FLimits.MaxEntryBytes : FLimits.MaxTotalBytes);
             else if (aDevice.write(buffer, got) != got)
                 why = Text("\"%1\" can't be written: ", entry.Name) + aDevice.errorString();
         }
@@ -148,6 +153,7 @@
             // The reason was copied into why beforehand, because libzip's error text belongs to f
             // and goes away with it.
             zip_fclose(f);
+            if (pastLimit) FailLimit(why);
             Fail(why);
         }
     }
